The edge and stand-off dimension tests check a scene only as it is first built. Also cover a scene rebuilt after the user removes edge c1,2, reduces the stand-off to 24 or sets it to 0, so that leftover dimensions or stale references are caught.

The edge test builds one position, measures the extension lines of c1,2 and ends there. The stand-off test measures the line for one value of `c.sd` and then moves on. Neither goes on to change an input that takes a dimension away. In the program, `RebuildScene` clears and builds again on every refresh, on the same `SceneState` and `Scene`. A reference that the clear forgets to reset would therefore still hold an old node id after the user removes an edge, and these two tests would not notice.

I continue the existing tests on the `Built` object they already have, because the state left by the first build is exactly what the second one has to clean up. A separate test starting from a fresh `Built` would have to repeat that setup first. I also prefer this to calling `ClearScene` directly, since the rebuild is the path the program takes and it shows that the remaining parts come back.

For the edges, the scene starts with c1,2 and c2,1 present. Setting `edgeC12Present` to 0 and rebuilding must give a false `edgeC12DimensionBuilt3D`, a zero group and a zero label. The arrow's earlier id must no longer be found in the scene. That last check matters because zeroed references alone could hide a node that is still drawn. Node ids are never reused, so the lookup cannot match a new node by accident. The label of c2,1 must still read "60", which guards against a clear that removes too much.

For the stand-off, a scene built with 25 has an arrow, while 24 is drawn as a plain line. Going from 25 to 24 is the interesting step: the dimension is still built, but `standoffDimension3D.arrow` must be 0. Today the loop body ends with the 25 scene; now it goes on to 24 and then to 0, where the built flag must be false and the group 0. When `c.sd` is 0, the same steps also cover a stand-off that appears and disappears again. Each check carries `c.sd`, so a failure names its starting value.

@@ -90,6 +90,16 @@
     EXPECT_NEAR((e1.lo.y + e1.hi.y) / 2, 100, 1e-3);
     EXPECT_NEAR((e2.lo.y + e2.hi.y) / 2, 0, 1e-3);
     EXPECT_NEAR(e1.hi.x - e1.lo.x, 10, 1e-3);
+
+    // Without the edge c1,2 on the same scene: its dimension goes, that of c2,1 is still there.
+    const NodeRef oldArrow = b.state.edgeC12Dimension3D.arrow;
+    b.model->input.edgeC12Present = 0;
+    ASSERT_FALSE(b.rebuild());
+    EXPECT_FALSE(b.state.edgeC12DimensionBuilt3D);
+    EXPECT_EQ(b.state.edgeC12Dimension3D.group, 0u);
+    EXPECT_EQ(b.state.edgeC12Label3D(), 0u);
+    EXPECT_EQ(b.scene.find(oldArrow), nullptr);
+    EXPECT_EQ(b.node(b.state.edgeC21Label3D()).text.text, "60");
 }
 
 // Stand-off: up to 24 a plain line, from 25 an arrow whose shaft is sd - 20 long; 0 builds nothing.
@@ -115,6 +125,15 @@
             EXPECT_NEAR(line.lo.z, -c.sd, 1e-3) << c.sd;
             EXPECT_NEAR(line.hi.z, 0, 1e-3) << c.sd;
         }
+        // Then 24 and 0 on the same scene: first no arrow is referenced, then no dimension at all.
+        b.model->input.standoffDistance = 24;
+        ASSERT_FALSE(b.rebuild()) << c.sd;
+        EXPECT_TRUE(b.state.standoffDimensionBuilt3D) << c.sd;
+        EXPECT_EQ(b.state.standoffDimension3D.arrow, 0u) << c.sd;
+        b.model->input.standoffDistance = 0;
+        ASSERT_FALSE(b.rebuild()) << c.sd;
+        EXPECT_FALSE(b.state.standoffDimensionBuilt3D) << c.sd;
+        EXPECT_EQ(b.state.standoffDimension3D.group, 0u) << c.sd;
     }
 }
 
